The real-file test in the PAD checker can pass without testing what its table says. A row marked -1 passes even when its file is missing, because an unreadable file is not a PAD file either. The folder check only compares totals, and a mistyped count reads as 0. Mismatches between table and folder, and malformed table entries, should fail visibly, so that lost coverage is noticed.

The comment in `realFiles_data()` promises that every file in the folder is in the table, but the `QCOMPARE` under it only compares the number of `*.xml` entries with `words.size() / 2`. Two equal totals say nothing about names. For most rows this does no harm, because `realFiles()` then fails on `result.isPad()`. Rows marked -1 are different. `PadCheck::Result::error` is set both when a file is not a PAD file and when it could not be read, and `isPad()` only asks whether `error` is empty. A missing file therefore gives exactly the result that a -1 row expects.

Suppose the table has a row `old-name -1` while the folder holds `new-name.xml` instead of `old-name.xml`. Today the totals agree, `checkFile` returns a result with an error, and `QCOMPARE(result.isPad(), problems >= 0)` compares false with false. The row passes and `new-name.xml` is never checked. With the names compared, the sorted folder list contains `new-name.xml` where the table has `old-name.xml`, and the comparison fails showing the first pair that differs.

The parsing of the table has a similar weakness. `toInt()` without its `ok` argument turns a mistyped count such as `1O` into 0, so a file that happens to have no problems would pass against a count nobody wrote. The loop condition `k + 1 < words.size()` also drops a last name that has no count, and the integer division hides it from the total. I want an odd number of words to fail first, and a count that is not a number to fail with the name and the text in the message. For `1O` the row then stops at `isNumber` being false instead of expecting 0 problems. Counts such as `2/4.0` and `-1` still parse, since only the part before the slash is converted.

I compare full sorted lists rather than testing each table name for existence, because that covers both directions: files missing from the folder and files missing from the table. A name entered twice fails too, since the lists then differ. I sort both with the same `QStringList::sort()`, so neither the table order nor the default order of `entryList` matters.

The name comparison does not show that a file can be opened, so `realFiles()` also opens the path itself before calling `checkFile`. Matching on the text of `result.error` would be an alternative, but it ties this test to message wording when the only question is whether the bytes were available. I pass the path as the failure message rather than `errorString()`, because the arguments of the check may be evaluated before `open()` has run. The test data has to satisfy the stricter checks already; the names of the -1 files are the one part that the present assertions do not prove, so I still have to check them against the folder.

@@ -93,22 +93,38 @@
         // simplified() folds the table's line breaks and indentation into single spaces, leaving
         // name and count pairs.
         const QStringList words = table.simplified().split(u' ');
-        // Every file in the folder is in the table.
-        QCOMPARE(QDir(padDir).entryList({u"*.xml"_s}).size(), words.size() / 2);
+        QVERIFY2(words.size() % 2 == 0, "a name in the table has no count");
+        QStringList listed;
         for (qsizetype k = 0; k + 1 < words.size(); k += 2) {
             const QString &count = words[k + 1];
             // A count such as "2/4.0" gives the rules "4.0" and 2 problems; without a slash the
             // rules are "3.02".
+            bool isNumber = false;
+            const int problems = count.section(u'/', 0, 0).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(words[k] + u": bad count "_s + count));
             QTest::newRow(qPrintable(words[k])) << (count.contains(u'/') ? u"4.0"_s : u"3.02"_s)
-                                                << count.section(u'/', 0, 0).toInt();
+                                                << problems;
+            const QString fileName = words[k] + u".xml"_s;
+            listed.append(fileName);
         }
+        // The table names exactly the files in the folder, each of them once. Equal totals would
+        // not do: a renamed file leaves the total as it was.
+        QStringList present = QDir(padDir).entryList({u"*.xml"_s});
+        present.sort();
+        listed.sort();
+        QCOMPARE(present, listed);
     }
     void realFiles()
     {
         QFETCH(int, problems);
         // The row name is the file name without .xml.
-        const auto result =
-            PadCheck::checkFile(padDir + QLatin1String(QTest::currentDataTag()) + u".xml"_s);
+        const QString path = padDir + QLatin1String(QTest::currentDataTag()) + u".xml"_s;
+        // A file that cannot be read is not a PAD file either, so without this check a row marked
+        // -1 would pass for the wrong reason.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        file.close();
+        const auto result = PadCheck::checkFile(path);
         QCOMPARE(result.isPad(), problems >= 0);
         if (result.isPad())
             QTEST(result.rulesVersion, "rules");
